The livery scan tests compare only the titles in LiveriesScanned.xml, so a livery written with the wrong airline passes as long as its title stands in the right place. That matters most where the scan decides the airline: when the database corrects it, or when a title is given more than once. Please have the tests check airline and title together for manual folders, skip words, prioritizing and the per-folder counts. Also cover which record wins a repeated title, and airline codes written in small letters.

The checks on the scan's result go through `titlesIn`, which looks for `title="` in the XML text and collects the values in file order. A check such as the one for manual folders then compares a list like "A320 BAW", "B738 DLH", "A320 EZY". Nothing in that comparison looks at the airline stored with each livery. The airline shows only indirectly, because the file is sorted by airline first and a wrong one usually moves the title.

Usually is not always. In the prioritizing test the livery "0 corrected" names EZY in its file, and its registration belongs to a BAW aircraft. The expected order puts it first, which shows that it was sorted as BAW. If the element were written as `airl="EZY"` in that same first position, `titlesIn` would still return "0 corrected", "A320 BAW first", "A320 EZY second", and the check would pass on a wrong file. The livery tables are built from these records, so the airline is as important as the title.

I therefore want a reader that returns both values of each livery. `liveriesIn` walks the `<liv ` elements and returns pairs of airline and title in file order. For the example above it gives ("EZY", "0 corrected") as the first pair, which differs from the expected ("BAW", "0 corrected"), so the check fails. With a correct file it gives three pairs whose titles are those the present check names, so nothing that is checked today is lost.

A smaller alternative is a second function that collects only airlines, compared beside the titles. Two separate lists would also catch a wrong airline, but a failure would print two lists that the reader has to line up by hand. If one element lacked an attribute, the lists would also shift against each other. Pairs taken from one element keep the two values together, and GoogleTest prints them that way.

Parsing the file with a real XML library is another option. I stay with plain text search because `titlesIn` already works like that and the tests need only two attributes. One detail matters here: the end of an element cannot be found by looking for ">", since that character may stand unescaped in an attribute value. A "<" may not, so I cut each element at the next "<". For the last livery that is the closing tag of the root, and if there were no further "<", `substr` would simply take the rest of the text.

The space in `<liv ` is deliberate, because the root element `<liveries>` begins with the same four characters. The element name and the attribute `airl` have to be spelled as the program writes them, and that still has to be checked against the code that saves the file. A mismatch cannot hide, though: a wrong element name gives an empty list, a wrong attribute name gives empty airlines, and either one fails against the expected pairs.

`titlesIn` stays as it is. Where the titles are the whole point of a check, a plain list of strings is easier to read, and I see no gain in converting such checks. I convert the ones where the airline is part of what the test claims: the manual folders, the skip words and both halves of the prioritizing test.

The test of the counts per folder leaves a related gap. It checks "2 liveries found in first", "2 liveries found in second" and "4 in total", which says how many liveries remain but not whose record survived. "Same" is given as BAW by the first folder and as EZY by the second. If the file recorded "Same" as EZY while the counts stayed right, those three log lines would not show it. Comparing pairs settles it: "One" and "Same" must be BAW, "Three" and "Two" must be EZY.

The full rule for repeated titles deserves a test of its own. The parser's documentation says that the first section wins inside a file, that across files the lowest folder rank wins, and that the smallest path in byte order comes next. I choose names that separate these rules from accidents. The earlier folder is called "zulu" and the later one "alpha", so a decision by path alone would give "By folder" to BAW instead of DLH. "By section" appears twice in one file, first as EZY and then as BAW, and must stay EZY.

The path rule has a subtle case. A depth-first walk by name reaches "a" before "a-b", but as plain text "alpha/a-b/aircraft.cfg" sorts before "alpha/a/aircraft.cfg", because "-" is 0x2D and "/" is 0x2F. "By path" is BAW in the first of these folders by walk order and EZY in the other, so EZY is the right answer, and an implementation that kept the first file of the walk would give BAW. The expected result is DLH "By folder", then EZY "By path" and EZY "By section".

I run that test with one worker and with eight, since the outcome must not depend on which file is parsed first. Each round removes the result file before it scans, so a round that wrote nothing cannot pass on the file of the round before. It also switches `LIG_PRIORITIZE` off explicitly, because the filter per airline and type is a separate rule and should have no say here.

The last case is the spelling of the code itself. The parser is documented to return `icao_airline` in upper case, and a check on titles alone cannot see whether the result file holds that form. With "baw" and "Ezy" in one aircraft.cfg, `titlesIn` returns "small" and "mixed" whatever the stored spelling, while the pairs must be ("BAW", "small") and ("EZY", "mixed"). All of this changes only the tests; the scan itself behaves as before.

@@ -39,6 +39,28 @@
   int n = 0;
   for (const auto& [title, airline] : liveries) cfg.section({.number = n++, .title = title, .airline = airline});
   cfg.write(path, encoding);
+}
+
+// The airline and the title of one livery.
+using AirlineAndTitle = std::pair<std::string, std::string>;
+
+// The liveries of a LiveriesScanned.xml, in file order; a text is empty when
+// the livery lacks the attribute.
+std::vector<AirlineAndTitle> liveriesIn(const std::string& xml) {
+  const auto valueOf = [](const std::string& element, const std::string& attribute) {
+    const std::string key = attribute + "=\"";
+    const std::size_t at = element.find(key);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = at + key.size();
+    return element.substr(start, element.find('"', start) - start);
+  };
+  std::vector<AirlineAndTitle> liveries;
+  for (std::size_t at = xml.find("<liv "); at != std::string::npos; at = xml.find("<liv ", at + 1)) {
+    // Up to the next "<": a ">" may stand in an attribute value, a "<" may not.
+    const std::string element = xml.substr(at, xml.find('<', at + 1) - at);
+    liveries.emplace_back(valueOf(element, "airl"), valueOf(element, "title"));
+  }
+  return liveries;
 }
 
 std::vector<std::string> titlesIn(const std::string& xml) {
@@ -103,7 +125,8 @@
   prm::lfolder1.set("plainfile");
   prm::lfolder2.set("liv");
   gf_scanLiveries();
-  EXPECT_EQ(titlesIn(scanned()), (std::vector<std::string>{"A320 BAW", "B738 DLH", "A320 EZY"}));
+  EXPECT_EQ(liveriesIn(scanned()),
+            (std::vector<AirlineAndTitle>{{"BAW", "A320 BAW"}, {"DLH", "B738 DLH"}, {"EZY", "A320 EZY"}}));
   EXPECT_TRUE(logHasLine("missing does not exist, skipped!"));
   EXPECT_TRUE(logHasLine("plainfile is not a folder name, skipped!"));
   EXPECT_TRUE(logHasLine("3 liveries found in liv"));
@@ -122,7 +145,7 @@
   prm::lfolder0.set("liv");
   prm::lfolder1.set("myairport");
   gf_scanLiveries();
-  EXPECT_EQ(titlesIn(scanned()), (std::vector<std::string>{"shown", "direct"}));
+  EXPECT_EQ(liveriesIn(scanned()), (std::vector<AirlineAndTitle>{{"BAW", "shown"}, {"EZY", "direct"}}));
 
   // A path of 249 characters is descended into, one of 250 is not.
   fs::remove(g_liveriesScannedPath);
@@ -154,15 +177,20 @@
   prm::lfolder1.set("second");
   prm::LIG_PRIORITIZE.set(true);
   gf_scanLiveries();
-  EXPECT_EQ(titlesIn(scanned()), (std::vector<std::string>{"0 corrected", "A320 BAW first", "A320 EZY second"}));
+  // "0 corrected" names EZY in its file; its registration makes it BAW.
+  EXPECT_EQ(liveriesIn(scanned()),
+            (std::vector<AirlineAndTitle>{
+                {"BAW", "0 corrected"}, {"BAW", "A320 BAW first"}, {"EZY", "A320 EZY second"}}));
 
   fs::remove(g_liveriesScannedPath);
   gf_clearLiveryTables();
   prm::LIG_PRIORITIZE.set(false);
   prm::SCAN_LIVERIES.set(true);
   gf_scanLiveries();
-  EXPECT_EQ(titlesIn(scanned()),
-            (std::vector<std::string>{"0 corrected", "A320 BAW first", "A320 BAW second", "A320 EZY second"}));
+  EXPECT_EQ(liveriesIn(scanned()), (std::vector<AirlineAndTitle>{{"BAW", "0 corrected"},
+                                                                 {"BAW", "A320 BAW first"},
+                                                                 {"BAW", "A320 BAW second"},
+                                                                 {"EZY", "A320 EZY second"}}));
 }
 
 // Whatever the number of workers: the same LiveriesScanned.xml, result files
@@ -295,6 +323,41 @@
   EXPECT_TRUE(logHasLine("2 liveries found in first"));
   EXPECT_TRUE(logHasLine("2 liveries found in second"));
   EXPECT_TRUE(logHasLine("4 in total"));
+  // "Same" is BAW in the first folder and EZY in the second.
+  EXPECT_EQ(liveriesIn(scanned()),
+            (std::vector<AirlineAndTitle>{{"BAW", "One"}, {"BAW", "Same"}, {"EZY", "Three"}, {"EZY", "Two"}}));
+}
+
+// Of the records that share a title, the first section wins inside a file,
+// the earlier livery folder across folders (whatever their names), and inside
+// one folder the smaller path as plain text: "a-b/" before "a/", although the
+// walk reaches "a" first.
+TEST_F(LiveryScanTest, ATitleGivenTwiceKeepsTheAirlineOfTheRecordThatWins) {
+  writeCfg("zulu/x/aircraft.cfg", "A320", {{"By folder", "DLH"}, {"By section", "EZY"}, {"By section", "BAW"}});
+  writeCfg("alpha/x/aircraft.cfg", "A320", {{"By folder", "BAW"}});
+  writeCfg("alpha/a/aircraft.cfg", "A320", {{"By path", "BAW"}});
+  writeCfg("alpha/a-b/aircraft.cfg", "A320", {{"By path", "EZY"}});
+  prm::lfolder0.set("zulu");
+  prm::lfolder1.set("alpha");
+  prm::LIG_PRIORITIZE.set(false);
+  for (const int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    g_maxTasks = workers;
+    fs::remove(g_liveriesScannedPath);
+    gf_clearLiveryTables();
+    lf_clearLiveries();
+    prm::SCAN_LIVERIES.set(true);
+    gf_scanLiveries();
+    EXPECT_EQ(liveriesIn(scanned()),
+              (std::vector<AirlineAndTitle>{{"DLH", "By folder"}, {"EZY", "By path"}, {"EZY", "By section"}}));
+  }
+}
+
+TEST_F(LiveryScanTest, AirlineCodesInSmallLettersAreWrittenInCapitals) {
+  writeCfg("liv/a/aircraft.cfg", "A320", {{"small", "baw"}, {"mixed", "Ezy"}});
+  prm::lfolder0.set("liv");
+  gf_scanLiveries();
+  EXPECT_EQ(liveriesIn(scanned()), (std::vector<AirlineAndTitle>{{"BAW", "small"}, {"EZY", "mixed"}}));
 }
 
 TEST_F(LiveryScanTest, NeverMoreTasksThanTheLimitAndEverySlotComesBack) {
